viewer_screenshots takes pictures of the viewer's windows for a visual check, but a person still has to look through every picture to find out whether anything has changed since an earlier run. The tool should accept an optional third argument, a folder with the pictures of an earlier run. It should then say which pictures differ and where, save a copy of each with the differences marked, name those that are new or no longer taken, and end with the totals. A blinking text caret must not count as a difference. Runs without the third argument should print what they print today.

The tool's header comment says that the screenshots are for a visual check, and at present the tool does only the first half of that. Shoot settles the event loop, grabs the primary screen, saves the picture as a PNG and prints its path. Nothing relates the picture to the one taken last time, so whoever runs the tool after a change must open each picture beside its older version. A label moved by two pixels or a lost tool button is easy to miss that way.

What I want is a comparison with an earlier run. The names are already suited to it: a picture's file name is AName plus ".png", and main builds these names from the language and fixed words, so the same window gets the same name in each run. A reference folder is therefore just the output folder of an earlier run, and no separate store of approved pictures is needed.

The folder comes in as a third argument after the language. Today main reads argv[1] and argv[2] and ignores anything further, so a call with one or two arguments keeps its meaning. An empty third argument also means no comparison, which is convenient for a script that passes on an unset variable. A folder that does not exist is refused with a message and exit status 2, the status the usage error already has. Otherwise a mistyped path would make every picture look new.

The comparison belongs in Shoot, because that is where the grabbed picture exists. Shoot receives only the output folder and a name, and passing a reference folder through each call, including the lambda inside ShootModal, would touch a great many lines for no gain. I keep the reference folder and the counts in one small struct, TShotCheck, reached through a function with a local static. For a single-threaded command-line tool this is proportionate, and the callers of Shoot stay as they are.

The order inside Shoot matters. The reference has to be read before the new picture is saved, because someone may well give the same folder as output and as reference, to compare with the last run in place. If the save came first, Shoot would compare each picture with itself and report no change at all. With the read first, that use works, and the older picture is replaced afterwards just as it is today.

For the comparison itself I convert both images to Format_RGB32 and compare pixel by pixel without a tolerance. PNG is lossless and the same screen setup should render the same window identically, so a tolerance would mainly hide small colour changes, which are among the things a visual check is for. Comparing the files' bytes would be shorter, but it could not say where the change is, and it would depend on how the PNG was encoded.

Knowing where is what saves time. FindDifference counts the differing pixels, keeps the smallest rectangle around them, and builds a picture in which they are red over a pale grey version of the new shot. Suppose a 1280 by 800 picture differs from its reference only at x 100, y 50. Today the tool prints the path and nothing else. With a reference folder it also prints a line saying that 1 pixel changed, in 1x1 at 100,50, followed by the path of the marked copy.

The two pictures can differ in size when the virtual screen was set up differently. I walk the larger extent in each direction and treat any position that is not inside both images as different. For a 1280 by 800 reference and a 1280 by 820 shot that agree in the common part, the result is 25600 pixels in 1280x20 at 0,800. The check on the common rectangle comes first in the condition, so pixel is never called outside an image.

The marked copies go to a subfolder named diff under the output folder, with the same file names. If they lay beside the shots, an output folder used later as a reference would contain extra pictures that no run takes, and these would be reported as missing. I also remove an older marked copy before each comparison, so that a picture that matches again does not keep a stale one from a previous comparison.

A picture can also be new or gone. If the reference is absent or cannot be read, the QImage is null, and I count the shot as new and say so. The opposite case shows only at the end: SumUpCheck lists the PNG files in the reference folder that start with the current language and a hyphen, and names each one that this run did not take. The language filter is needed because a folder may hold both the Polish and the English pictures, while one run takes only one language. This matters because ShootMenu and several places in main probably skip a picture silently when a control is not found.

The text caret is a source of false differences. A focused field shows its caret or not depending on the moment of the grab, so two runs of an unchanged program could disagree. I set the cursor flash time to 0, which stops the blinking and leaves the caret visible. This has to apply to each run, with or without a reference, because the reference pictures usually come from a run without one. The visible consequence is that a focused text field now always shows its caret in the pictures.

I leave the exit status alone when pictures differ. A difference is often the very change someone has just made, and a person has to judge it. There is also at least one probable source of harmless differences: the demo project is copied to a QTemporaryDir, whose name is random, and a dialog that shows that path will probably differ in each run. A failing status would then be constant noise, whereas a line with a small rectangle is quickly dismissed.

Output without a reference folder stays as it is. CompareShot is called only when the folder is set, and SumUpCheck returns at once without it, so a script that reads one path per line keeps working. With a reference, the additional lines under a path are indented, and those at the end start with "missing:" or "compared with", so they can be told apart from the paths.

To check this I would run the tool twice on the same build, the second time with the first output folder as the reference, and expect the totals to show unchanged pictures except for those containing the temporary path. Then I would paint over a few pixels in one reference, delete a second and add a copy under a name no run uses. The run should report one changed picture with the right rectangle, one new and one missing. A run with the same folder for output and reference should find the painted picture too, which pins down that the reference is read before the save.

@@ -2,7 +2,11 @@
 // over a copy of the demo project as a first start places it, with the filter panel open; the conjoint
 // window on each tab with the mean utilities shown; the market window; the open-file dialog; the
 // settings window and the project picker. Run by scripts/screenshots.sh under a virtual X server.
-//   viewer_screenshots OUTPUT_FOLDER [pl|en]
+//   viewer_screenshots OUTPUT_FOLDER [pl|en [REFERENCE_FOLDER]]
+// With REFERENCE_FOLDER (the output folder of an earlier run; it may be OUTPUT_FOLDER itself) every shot
+// is compared with the one of the same name there: what changed is printed, with a copy of the shot in
+// OUTPUT_FOLDER/diff that has the differing pixels in red, and the totals at the end. Differences are
+// for a person to judge: they do not change the exit status.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -13,13 +17,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,12 +63,92 @@
     }
 }
 
+// The comparison with the shots of an earlier run (no reference folder: nothing is compared).
+struct TShotCheck {
+    QString FReferenceFolder;
+    QSet<QString> FTaken; // the file names of this run's shots
+    int FSame = 0;
+    int FChanged = 0;
+    int FNew = 0; // without a readable reference
+};
+
+TShotCheck& ShotCheck() {
+    static TShotCheck check;
+    return check;
+}
+
+// Where two shots differ.
+struct TShotDifference {
+    int FPixels = 0;
+    QRect FArea;    // the smallest rectangle around the differing pixels
+    QImage FMarked; // the newer shot in pale grey, the differing pixels in red
+};
+
+// Compares two shots pixel by pixel; what only one of them covers, when their sizes differ, counts as
+// different.
+TShotDifference FindDifference(const QImage& AReference, const QImage& AShot) {
+    const QImage before = AReference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = AShot.convertToFormat(QImage::Format_RGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    const QRect common = before.rect() & after.rect();
+    TShotDifference difference;
+    difference.FMarked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(difference.FMarked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (common.contains(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++difference.FPixels;
+                difference.FArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares the shot AFileName with its reference, prints what is new or changed and counts it.
+void CompareShot(const QString& AFolder, const QString& AFileName, const QImage& AReference, const QImage& AShot) {
+    TShotCheck& check = ShotCheck();
+    check.FTaken.insert(AFileName);
+    const QString markedPath = AFolder + QStringLiteral("/diff/") + AFileName;
+    QFile::remove(markedPath); // of an earlier comparison
+    if (AReference.isNull()) {
+        ++check.FNew;
+        std::cout << "  new: no reference to compare with\n";
+        return;
+    }
+    const TShotDifference difference = FindDifference(AReference, AShot);
+    if (difference.FPixels == 0) {
+        ++check.FSame;
+        return;
+    }
+    ++check.FChanged;
+    QDir(AFolder).mkpath(QStringLiteral("diff"));
+    difference.FMarked.save(markedPath);
+    const QRect& area = difference.FArea;
+    std::cout << "  changed: " << difference.FPixels << " pixel(s) in " << area.width() << 'x' << area.height()
+              << " at " << area.x() << ',' << area.y() << ", marked in " << markedPath.toStdString() << '\n';
+}
+
 void Shoot(const QString& AFolder, const QString& AName) {
     Settle();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = AFolder + QLatin1Char('/') + AName + QStringLiteral(".png");
+    const QString fileName = AName + QStringLiteral(".png");
+    const QString path = AFolder + QLatin1Char('/') + fileName;
+    const QString& referenceFolder = ShotCheck().FReferenceFolder;
+    // Read before the shot is saved: both folders may be the same.
+    QImage reference;
+    if (!referenceFolder.isEmpty()) {
+        reference.load(referenceFolder + QLatin1Char('/') + fileName);
+    }
     shot.save(path);
     std::cout << path.toStdString() << '\n';
+    if (!referenceFolder.isEmpty()) {
+        CompareShot(AFolder, fileName, reference, shot.toImage());
+    }
 }
 
 // Grabs the screen while a modal dialog runs, then closes the dialog.
@@ -100,17 +187,44 @@
     Settle();
 }
 
+// Ends the comparison: names the references of language ALang that this run took no shot for, then the
+// totals. Nothing without a reference folder.
+void SumUpCheck(const QString& ALang) {
+    const TShotCheck& check = ShotCheck();
+    if (check.FReferenceFolder.isEmpty()) {
+        return;
+    }
+    const QStringList filter{ALang + QStringLiteral("-*.png")};
+    const QStringList references = QDir(check.FReferenceFolder).entryList(filter, QDir::Files, QDir::Name);
+    int missing = 0;
+    for (const QString& fileName : references) {
+        if (!check.FTaken.contains(fileName)) {
+            ++missing;
+            std::cout << "missing: " << fileName.toStdString() << '\n';
+        }
+    }
+    std::cout << "compared with " << check.FReferenceFolder.toStdString() << ": " << check.FSame << " unchanged, "
+              << check.FChanged << " changed, " << check.FNew << " new, " << missing << " missing\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: viewer_screenshots OUTPUT_FOLDER [pl|en]\n";
+        std::cerr << "usage: viewer_screenshots OUTPUT_FOLDER [pl|en [REFERENCE_FOLDER]]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     const bool polish = argc < 3 || std::string(argv[2]) == "pl";
+    const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        std::cerr << "no such reference folder: " << reference.toStdString() << '\n';
+        return 2;
+    }
+    ShotCheck().FReferenceFolder = reference;
+    QApplication::setCursorFlashTime(0); // a blinking caret would make the shots of two runs differ
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QTemporaryDir folder;
@@ -281,5 +395,6 @@
         }
     });
     form.close();
+    SumUpCheck(lang);
     return 0;
 }
